The label and envelope layouts each do their own bookkeeping for where the next line goes. The label has a local helper that its complement line bypasses, and the envelope repeats the append and the offset step by hand at almost every line. The contact's text is also spelled out in both layouts. Adding or reordering an envelope line therefore risks a forgotten or doubled step, which prints lines overlapping or too far apart. Both layouts should share one way of stacking lines and one wording for the contact. The printed texts, offsets and font sizes must stay exactly as they are.

Both functions do the same basic work: they keep a running offset `d`, append a `LinhaEtiqueta` at that offset, and move `d` down before the next line. `LinhasEtiqueta` wraps those steps in a lambda called `linha`, which takes the text and the distance to advance. `LinhasEnvelope` has no such helper, so it writes `linhas.append({...})` and `d += ...` as separate statements throughout. The knowledge of how lines are stacked therefore lives in two places, in two different styles.

The envelope is the fragile half. It contains six appends and five separate steps, and the steps do not all sit in the same position relative to their line. After the name, the contact, the street and the district line, the step follows the append. For the complement, the step comes first, inside the `if`, because the CEP line does not advance the offset itself. Someone who inserts a line between the CEP and the complement has to notice that difference, or the new line lands on top of the CEP line.

The label is better, but its helper is incomplete. The lambda always writes 0 as the third value, which is the size in points, with 0 meaning the chosen font's own size. The complement needs 8 there, so it cannot use the lambda and goes straight to `linhas.append` with `d`. A helper that accepts a size would serve that line, and it would also serve the envelope, where the name line uses 12 and every later line uses 10.

The natural step is to promote the lambda to a small type in the anonymous namespace, `EmpilhaLinhas`, which owns both the offset and the list. I give it a call operator with the text, the advance and an optional size that defaults to 0. A variable of this type can still be called `linha`, so the label's existing calls for the title, name and workplace keep their present form and meaning. An ordinary named method would work equally well, but it would force me to rewrite label calls that are already correct.

I considered a table of lines with their steps, laid out by one common loop, and decided against it. The conditions differ from line to line, the label's step is a parameter, and the contact line in the label uses a fixed 0.5 instead of that parameter. A table would need flags for all of this and would read worse than the sequence of calls. I also do not want to merge the two functions into one, because their contents really do differ: the envelope joins title and name on one line, while the label gives the title a line of its own.

The contact text is the other duplicate: both functions build `Contato.Nome`, then " :: ", then `Contato.Funcao`. I move that into `textoContato`, so a later change to the wording reaches labels and envelopes together. The `vazio()` check stays with each caller, because it decides whether the line exists at all, and the helper only decides what the line says. A contact with only a function still prints with the separator in front, exactly as it does now. Changing that would alter printed output, which this work must not do.

Take an envelope with no contact but with a complement. Today the name is placed at 0.23 with 12 points, then the street at 0.73, the district line at 1.13, the CEP at 1.53 and the complement at 1.93, all four with 10 points. With the shared type, the start value is 0.23 and the name call advances by 0.5. The street, district and CEP calls advance by 0.4 each, so the complement again lands at 1.93. With a contact present, the contact line takes 0.73 and everything below it moves down by 0.5, under both the old and the new code.

For a label, take the first one of a job with `passoLinha` at 0.4, a title, a contact and a workplace. The title sits at 0.23, the name at 0.63, the contact at 1.03 and the workplace at 1.53, because the contact line advances by 0.5. The new object starts from the same `primeira ? 0.23 : 0.2` and receives the same advances, so those four offsets do not change.

Exact equality matters here, because `LinhaEtiqueta` has a defaulted `operator==` that compares the offsets as plain doubles. I therefore keep the running sum and do not compute each offset as a multiple of the step, which could round differently in the last bits. Every offset that reaches the list comes from the same additions in the same order. The one difference is that the CEP call on the envelope now always advances by 0.4, even when no complement follows. That last sum is then never stored in a line, so it has no visible effect.

The complement ends both lists, so I pass an advance of 0 for it. On the label, this keeps the existing comment true: the complement takes the final offset without advancing it, and it carries 8 where the other lines carry 0. The envelope comment about 12, 10, 0.5 and 0.4 also remains correct, because those values simply become arguments of the calls.

The signatures and return types stay as they are, so the printing code that loops over both results needs no change. The existing tests already check a street text by its index in the label and the 12 points of the envelope's first line. A useful addition would pin the complete list of offsets and sizes for an envelope with and without a contact, and with and without a complement. It should also cover a label that has a complement, since that line now goes through the shared call.

@@ -14,6 +14,27 @@
 {
     return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
 }
+
+// A contact as one line of text, the same on labels and envelopes.
+QString textoContato(const TContato &c)
+{
+    return c.Nome + QStringLiteral(" :: ") + c.Funcao;
+}
+
+// Stacks the lines of a label or an envelope from the top down. Deslocamento starts as the offset
+// of the first line. Each call places a text at the current offset and then moves the offset down
+// by avanco, so a caller gives only the distance to the line that follows. pontos is the font
+// size, and 0 stands for the chosen font's own size.
+struct EmpilhaLinhas {
+    double Deslocamento = 0;
+    QList<LinhaEtiqueta> Linhas = {};
+
+    void operator()(const QString &texto, double avanco, double pontos = 0)
+    {
+        Linhas.append({texto, Deslocamento, pontos});
+        Deslocamento += avanco;
+    }
+};
 
 } // namespace
 
@@ -38,19 +59,14 @@
 QList<LinhaEtiqueta> LinhasEtiqueta(const EnderecoEtiqueta &e, double passoLinha, bool primeira,
                                     bool selecionados)
 {
-    QList<LinhaEtiqueta> linhas;
     // The first label starts lower, at 0.23 instead of 0.2. Each line then advances the offset by
     // passoLinha, except the contact line, which advances it by 0.5.
-    double d = primeira ? 0.23 : 0.2;
-    auto linha = [&](const QString &texto, double avanco) {
-        linhas.append({texto, d, 0});
-        d += avanco;
-    };
+    EmpilhaLinhas linha{primeira ? 0.23 : 0.2};
     if (!e.Titulo.isEmpty())
         linha(e.Titulo, passoLinha);
     linha(e.Nome, passoLinha);
     if (!e.Contato.vazio())
-        linha(e.Contato.Nome + QStringLiteral(" :: ") + e.Contato.Funcao, 0.5);
+        linha(textoContato(e.Contato), 0.5);
     if (!e.LocalTrabalho.isEmpty())
         linha(e.LocalTrabalho, passoLinha);
     QString rua = e.Rua;
@@ -68,35 +84,26 @@
     // The complement takes the final offset without advancing it, and carries 8 as its third value
     // where the other lines carry 0.
     if (!e.Complemento.isEmpty())
-        linhas.append({e.Complemento, d, 8});
-    return linhas;
+        linha(e.Complemento, 0, 8);
+    return linha.Linhas;
 }
 
 QList<LinhaEtiqueta> LinhasEnvelope(const EnderecoEtiqueta &e)
 {
-    QList<LinhaEtiqueta> linhas;
-    double d = 0.23;
+    EmpilhaLinhas linha{0.23};
     // Title and name share one line with 12, and every later line uses 10. The offset steps 0.5
     // after the name and contact lines and 0.4 after the others; a zero number prints "s/n".
-    linhas.append({e.Titulo.isEmpty() ? e.Nome : e.Titulo + QLatin1Char(' ') + e.Nome, d, 12});
-    d += 0.5;
-    if (!e.Contato.vazio()) {
-        linhas.append({e.Contato.Nome + QStringLiteral(" :: ") + e.Contato.Funcao, d, 10});
-        d += 0.5;
-    }
-    linhas.append(
-        {e.Rua + (e.Numero == 0 ? QStringLiteral(", s/n") : QStringLiteral(", ") + doisDigitos(e.Numero)), d,
-         10});
-    d += 0.4;
-    linhas.append({e.Bairro + QStringLiteral(" - ") + e.Cidade + QStringLiteral(" - ") + e.Estado, d, 10});
-    d += 0.4;
+    linha(e.Titulo.isEmpty() ? e.Nome : e.Titulo + QLatin1Char(' ') + e.Nome, 0.5, 12);
+    if (!e.Contato.vazio())
+        linha(textoContato(e.Contato), 0.5, 10);
+    linha(e.Rua + (e.Numero == 0 ? QStringLiteral(", s/n") : QStringLiteral(", ") + doisDigitos(e.Numero)),
+          0.4, 10);
+    linha(e.Bairro + QStringLiteral(" - ") + e.Cidade + QStringLiteral(" - ") + e.Estado, 0.4, 10);
     QString cep = QStringLiteral("CEP: ") + CepEtiqueta(e.CEP);
     if (e.CP != 0)
         cep += QStringLiteral(" -- CP: ") + QStringLiteral("%1").arg(e.CP, 3, 10, QLatin1Char('0'));
-    linhas.append({cep, d, 10});
-    if (!e.Complemento.isEmpty()) {
-        d += 0.4;
-        linhas.append({e.Complemento, d, 10});
-    }
-    return linhas;
+    linha(cep, 0.4, 10);
+    if (!e.Complemento.isEmpty())
+        linha(e.Complemento, 0, 10);
+    return linha.Linhas;
 }
